The tests for queries that get no answer are too easy to satisfy. Many look only at the answered flag, so a leftover status, leftover body bytes or a missing error text would go unnoticed. Worse, when the client never reports back, the fixture hands out a reply that looks exactly like the expected failure, and the test passes. These tests should check the full no-answer result and fail when no report arrives. Please also cover bodies that do not decode, bodies cut short by a close, silence on the second try, and recovery of the next query after a failure.

The weak point is `fetch`. When `waitForAnswers` gives up, it returns `HttpAnswer{false, 0, {}, QStringLiteral("test gave up")}`, and the comment says this makes assertions fail cleanly. That is true for a test that expects a page. It is false for a test that expects no answer, because the made-up reply has `answered` false, status 0, an empty body and an error text, which is exactly what such a test hopes to see.

Take the query for `/six` on `[::1]`. Suppose the client loses track of it and never emits `finished`. Under the present lines `fetch` waits, returns the made-up reply, and `EXPECT_FALSE(....answered)` passes. The only symptom is a slow test. With the new lines the same run records a failure inside `fetch`, naming the URL and the time waited, whatever the caller then does with the reply.

I could instead make the made-up reply recognisable, for example by leaving its error empty, so that a stricter check rejects it. That would only protect callers that use the stricter check. `ADD_FAILURE()` in `fetch` protects them all, and it is legal in a function that returns a value, which `ASSERT_TRUE` is not. The made-up reply stays as the return value, so the calling test still runs to its end.

The second weakness is how little is checked. The program's `HttpAnswer` says that the status is 0 when no answer arrived and that `error` tells why. The checks for `/fresh`, `/reused`, `/six`, the two unreachable addresses and the unusable URLs look at `answered` alone. The stall test adds the body, the reset test adds the error, and only the refused connection checks the status. Each test pins a different part of the same promise.

A stalled body shows the effect. The server sends a 200 status line, announces 100 bytes and delivers 29. If the client reported `answered` false with status 200, the present checks would accept it, since they read only `answered` and `body`. The new check rejects it with "unanswered, but with status 200".

I write the check as `isNoAnswer`, returning `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report its own line rather than the caller's, and the callers could no longer append `c.name` or `address.constData()`. With an assertion result the existing context strings stay where they are, and the message says which part of the promise was broken.

No existing check gets weaker. For the refused connection and the reset, the separate lines on `answered`, `status` and `error` are covered by `isNoAnswer`, which also looks at the body. In the size-cap table the comparisons of `answered` and body size remain, and the unanswered branch now covers the status as well as the error. The exact error texts for the failed lookups and the check for "300" also stay.

The stricter helper then makes the missing cases cheap to write. The first is a body that arrives whole but does not decode. I use two forms: the plain page under a gzip label, and a gzip member in which one bit of the CRC is flipped. The CRC-32 and the length take four bytes each at the end, so the CRC starts at `size() - 8`. The second form matters because the deflate data itself is sound, so decoded text may well have reached the client before the error appears, and it must not be handed out.

I leave out a deflate variant of the mislabelled page. libcurl tries raw deflate when the zlib header is wrong, so the outcome for arbitrary text would depend on how its bits happen to parse. I also leave out a truncated gzip member, because I am not sure that libcurl versions agree on treating that as an error. A test should not rest on either.

The next case is a body cut short by the close. The resend rule applies to a connection that dies before any byte of the answer arrives, so a query that has already received a head and 29 bytes must go out only once. I send it on a kept connection on purpose, because a fresh one is not retried anyway and would prove nothing. The request lines must be `/kept` and `/cut`, and `/next` then has to open the second connection.

The resend has another edge: the second try may meet silence. The existing test covers only a second close. With a 300 ms time-out, `/reused` is dropped without a byte, goes out again and hears nothing. The result must be a proper no-answer with three request lines in total. I do not assert the elapsed time, since a tight bound would make the test fragile on a loaded machine.

Recovery is the last gap. The client serves its queries from one reused curl handle, so leftovers from a failure are a real risk. For each of four failures the test queues the bad reply followed by a good one with the body "next". If the first query were wrongly resent, it would consume the good reply and show up as answered. The following query must give status 200, exactly "next", and an empty error. The answer count at the end, twice the number of cases, guards against a second `finished`.

Order and time-outs need some care there. A bare reset does not belong in that table, because from the second case on the connection is a kept one, and a reset before any byte would rightly be resent and answered. All four replies therefore send at least a head. The 300 ms limit applies only to the failing query, and `kQueryTimeout` is restored before the next one, so a slow machine does not break the recovery half.

A failed lookup needs its own recovery test, because no request reaches the server at all. The name first yields an error and then an address. The second query must ask the resolver again, and the server must see only `/next`. The partial reply is now needed in three tests, so it moves into `partOfABody`, with a flag for closing. Its comment also gives the right count of 29 bytes, where the present one says 30. All the expectations follow from the documented behaviour of the client, but the decoding cases still have to be run against the libcurl in use.

@@ -69,6 +69,30 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return port;
+}
+
+// Succeeds only for all that HttpAnswer promises when no answer arrived: status 0, no body, and an
+// error text that says why.
+::testing::AssertionResult isNoAnswer(const HttpAnswer& answer) {
+  if (answer.answered)
+    return ::testing::AssertionFailure() << "answered, with status " << answer.status;
+  if (answer.status != 0)
+    return ::testing::AssertionFailure() << "unanswered, but with status " << answer.status;
+  if (!answer.body.isEmpty())
+    return ::testing::AssertionFailure()
+           << "unanswered, but with " << answer.body.size() << " bytes of body";
+  if (answer.error.isEmpty())
+    return ::testing::AssertionFailure() << "unanswered, but without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+// Announces 100 bytes of body and sends 29 of them; then the connection is closed, or stays open
+// and silent.
+RawHttpServer::Reply partOfABody(bool closeAfter) {
+  RawHttpServer::Reply part;
+  part.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html><input id=Temperature_0";
+  part.closeAfter = closeAfter;
+  return part;
 }
 
 // Answers a name from its table from the event loop, after `delay`; never
@@ -134,12 +158,16 @@
   }
 
   // Returns the last answer stored, which is this query's only if nothing else finished in
-  // between; on time-out it returns a made-up unanswered reply so that assertions fail cleanly.
+  // between. On time-out the test fails right here: the made-up reply returned then looks just
+  // like the unanswered query that many tests expect, so their own checks would not notice.
   HttpAnswer fetch(const QByteArray& url) {
     const std::size_t before = answers.size();
     client.get(url);
-    if (!waitForAnswers(before + 1))
+    if (!waitForAnswers(before + 1)) {
+      ADD_FAILURE() << "no `finished` within " << kPatience.count() << " ms for "
+                    << url.constData();
       return HttpAnswer{false, 0, {}, QStringLiteral("test gave up")};
+    }
     return answers.back();
   }
 
@@ -238,7 +266,7 @@
   EXPECT_EQ(server.connectionCount(), 1);
   // Addresses are not looked up.
   EXPECT_TRUE(fetch(server.url("/address")).answered);
-  EXPECT_FALSE(fetch("http://[::1]:" + QByteArray::number(server.port()) + "/six").answered);
+  EXPECT_TRUE(isNoAnswer(fetch("http://[::1]:" + QByteArray::number(server.port()) + "/six")));
   // The two IP-literal queries added nothing to `asked`, so only the two named queries were looked
   // up.
   EXPECT_EQ(names->asked, QList<QByteArray>(2, kName));
@@ -251,7 +279,7 @@
     // shows that only the resolver's address is tried and curl does not fall back to its own
     // lookup of the .localhost name.
     names->answers[kName] = {{address}, {}};
-    EXPECT_FALSE(fetch(named("/q")).answered) << address.constData();
+    EXPECT_TRUE(isNoAnswer(fetch(named("/q")))) << address.constData();
   }
   EXPECT_TRUE(server.requestLines().isEmpty());
 }
@@ -261,13 +289,13 @@
   const QByteArray unknown = "unknown.localhost";
   names->answers[unknown] = {{}, QStringLiteral("Name or service not known")};
   const HttpAnswer refused = fetch(named("/q", unknown));
-  EXPECT_FALSE(refused.answered);
+  EXPECT_TRUE(isNoAnswer(refused));
   EXPECT_EQ(refused.error.toStdString(),
             "could not resolve unknown.localhost (Name or service not known)");
   // `kName` has no entry in this test, so its lookup never answers and the 300 ms limit produces
   // the text below.
   const HttpAnswer late = fetch(named("/q"));  // never answered
-  EXPECT_FALSE(late.answered);
+  EXPECT_TRUE(isNoAnswer(late));
   EXPECT_EQ(late.error.toStdString(),
             "no answer within 300 ms (could not resolve tank-adapter.localhost in time)");
   EXPECT_TRUE(server.requestLines().isEmpty());
@@ -319,18 +347,13 @@
 
 TEST_F(CurlHttpClientTest, RefusedConnectionIsNoAnswer) {
   const QByteArray url = "http://127.0.0.1:" + QByteArray::number(refusingPort()) + "/q";
-  const HttpAnswer answer = fetch(url);
-  EXPECT_FALSE(answer.answered);
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_FALSE(answer.error.isEmpty());
+  EXPECT_TRUE(isNoAnswer(fetch(url)));
 }
 
 // After the reset, /next needs a new connection, so the count becomes two.
 TEST_F(CurlHttpClientTest, ResetIsNoAnswerAndTheNextQueryConnectsAfresh) {
   server.enqueue(RawHttpServer::reset());
-  const HttpAnswer reset = fetch(server.url("/reset"));
-  EXPECT_FALSE(reset.answered);
-  EXPECT_FALSE(reset.error.isEmpty());
+  EXPECT_TRUE(isNoAnswer(fetch(server.url("/reset"))));
   EXPECT_TRUE(fetch(server.url("/next")).answered);
   EXPECT_EQ(server.connectionCount(), 2);
 }
@@ -342,33 +365,116 @@
   RawHttpServer::Reply hangUp;
   hangUp.closeAfter = true;  // sends nothing, then closes
   server.enqueue(hangUp);
-  EXPECT_FALSE(fetch(server.url("/fresh")).answered);
+  EXPECT_TRUE(isNoAnswer(fetch(server.url("/fresh"))));
   EXPECT_EQ(server.requestLines().size(), 1);  // a fresh connection is not tried again
 
   EXPECT_TRUE(fetch(server.url("/kept")).answered);
   server.enqueue(hangUp);
   server.enqueue(hangUp);
-  EXPECT_FALSE(fetch(server.url("/reused")).answered);
+  EXPECT_TRUE(isNoAnswer(fetch(server.url("/reused"))));
   EXPECT_EQ(server.requestLines().size(), 4);  // once more, on a fresh connection
+}
+
+// /reused goes out on the kept connection, loses it, and goes out again to a server that stays
+// silent: the time-out must still end it.
+TEST_F(CurlHttpClientTest, SilenceOnTheSecondTryIsNoAnswer) {
+  EXPECT_TRUE(fetch(server.url("/kept")).answered);
+  client.setTimeouts(300ms);
+  RawHttpServer::Reply hangUp;
+  hangUp.closeAfter = true;  // sends nothing, then closes
+  server.enqueue(hangUp);
+  server.enqueue(RawHttpServer::silence());
+  EXPECT_TRUE(isNoAnswer(fetch(server.url("/reused"))));
+  EXPECT_EQ(server.requestLines().size(), 3);
 }
 
 TEST_F(CurlHttpClientTest, SilencePastTheTimeoutIsNoAnswer) {
   client.setTimeouts(300ms);
   server.enqueue(RawHttpServer::silence());
   const HttpAnswer answer = fetch(server.url("/silent"));
-  EXPECT_FALSE(answer.answered);
+  EXPECT_TRUE(isNoAnswer(answer));
   EXPECT_TRUE(answer.error.contains(QStringLiteral("300"))) << answer.error.toStdString();
 }
 
-// The body stops at 30 of 100 announced bytes; the partial bytes are discarded, not handed out.
+// The partial bytes are discarded, not handed out.
 TEST_F(CurlHttpClientTest, BodyThatStallsHalfwayRunsIntoTheTimeout) {
   client.setTimeouts(300ms);
-  RawHttpServer::Reply half;
-  half.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html><input id=Temperature_0";
-  server.enqueue(half);
-  const HttpAnswer answer = fetch(server.url("/half"));
-  EXPECT_FALSE(answer.answered);
-  EXPECT_TRUE(answer.body.isEmpty());
+  server.enqueue(partOfABody(false));
+  EXPECT_TRUE(isNoAnswer(fetch(server.url("/half"))));
+}
+
+// Part of the answer came before the close, so the query does not go out again, although its
+// connection was kept from an earlier one. /next then needs a second connection.
+TEST_F(CurlHttpClientTest, BodyCutShortByTheCloseIsNoAnswerAndGoesOutOnce) {
+  EXPECT_TRUE(fetch(server.url("/kept")).answered);
+  server.enqueue(partOfABody(true));
+  EXPECT_TRUE(isNoAnswer(fetch(server.url("/cut"))));
+  const QList<QByteArray> lines = {"GET /kept HTTP/1.1", "GET /cut HTTP/1.1"};
+  EXPECT_EQ(server.requestLines(), lines);
+  EXPECT_TRUE(fetch(server.url("/next")).answered);
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// Both bodies arrive whole but do not decode: plain text under a gzip label, and a gzip member
+// whose data is sound but does not match its CRC.
+TEST_F(CurlHttpClientTest, BodyThatDoesNotDecodeIsNoAnswer) {
+  const QByteArray page = "<html><body><input id=Temperature_0 value=\"4.5625\"></body></html>";
+  QByteArray wrongCrc = gzipped(page);
+  const auto crcAt = wrongCrc.size() - 8;  // the CRC and the length, 4 bytes each, come last
+  wrongCrc[crcAt] = static_cast<char>(wrongCrc.at(crcAt) ^ 1);
+  struct Case {
+    const char* name;
+    QByteArray body;
+  };
+  const std::vector<Case> cases = {{"plain text", page}, {"wrong CRC", wrongCrc}};
+  for (const Case& c : cases) {
+    server.enqueue(RawHttpServer::answer(200, c.body, "Content-Encoding: gzip\r\n"));
+    EXPECT_TRUE(isNoAnswer(fetch(server.url("/q")))) << c.name;
+  }
+  EXPECT_EQ(server.requestLines().size(), 2);  // neither went out again
+}
+
+// Each failure leaves a status, part of a body or an error behind in the client, and none of it
+// may show in the answer that follows.
+TEST_F(CurlHttpClientTest, NothingOfAnUnansweredQueryShowsInTheNextAnswer) {
+  const QByteArray overCap(CurlHttpClient::kMaxBodyBytes + 1, 'x');
+  struct Case {
+    const char* name;
+    RawHttpServer::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"stalled", partOfABody(false)},
+      {"cut short", partOfABody(true)},
+      {"over cap", RawHttpServer::answerUntilClose(200, overCap)},
+      {"undecodable", RawHttpServer::answer(500, "not gzip", "Content-Encoding: gzip\r\n")},
+  };
+  for (const Case& c : cases) {
+    server.enqueue(c.reply);
+    // Were /lost sent again, it would take this reply and be answered.
+    server.enqueue(RawHttpServer::answer(200, "next"));
+    client.setTimeouts(300ms);
+    EXPECT_TRUE(isNoAnswer(fetch(server.url("/lost")))) << c.name;
+    client.setTimeouts(CurlHttpClient::kQueryTimeout);
+    const HttpAnswer next = fetch(server.url("/next"));
+    EXPECT_TRUE(next.answered) << c.name;
+    EXPECT_EQ(next.status, 200) << c.name;
+    EXPECT_EQ(next.body, "next") << c.name;
+    EXPECT_TRUE(next.error.isEmpty()) << c.name << ": " << next.error.toStdString();
+  }
+  EXPECT_EQ(answers.size(), 2 * cases.size());
+}
+
+// The failed lookup is not held against the name: the next query asks again and uses the address.
+TEST_F(CurlHttpClientTest, NameIsLookedUpAgainAfterAFailedLookup) {
+  names->answers[kName] = {{}, QStringLiteral("Name or service not known")};
+  EXPECT_TRUE(isNoAnswer(fetch(named("/lost"))));
+  names->answers[kName] = {{"127.0.0.1"}, {}};
+  const HttpAnswer next = fetch(named("/next"));
+  EXPECT_TRUE(next.answered);
+  EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+  EXPECT_EQ(names->asked, QList<QByteArray>(2, kName));
+  const QList<QByteArray> lines = {"GET /next HTTP/1.1"};
+  EXPECT_EQ(server.requestLines(), lines);
 }
 
 TEST_F(CurlHttpClientTest, SlowAnswerWithinTheTimeoutIsAnswered) {
@@ -401,7 +507,7 @@
     EXPECT_EQ(answer.answered, c.answered) << c.name;
     EXPECT_EQ(answer.body.size(), c.answered ? atCap.size() : 0) << c.name;
     if (!c.answered) {
-      EXPECT_FALSE(answer.error.isEmpty()) << c.name;
+      EXPECT_TRUE(isNoAnswer(answer)) << c.name;
     }
   }
 }
@@ -429,7 +535,8 @@
   ASSERT_EQ(answers.size(), count + 1);
   EXPECT_TRUE(answers[0].answered);
   // Only the first of the four URLs is reachable, so every later one must be unanswered.
-  for (std::size_t i = 1; i < count; ++i) EXPECT_FALSE(answers[i].answered);
+  for (std::size_t i = 1; i < count; ++i)
+    EXPECT_TRUE(isNoAnswer(answers[i])) << urls[static_cast<qsizetype>(i)].constData();
 }
 
 TEST_F(CurlHttpClientTest, AbortEmitsNothingAndTheClientStaysUsable) {
